When the novice gift countdown runs out, the page can stay open for up to another second. A tap on the advert button in that time starts an advert that pays nothing. The page should close in the first frame that finds the countdown used up, and a tap after that point should start no advert.

The player also gets no sign that the offer is about to vanish. In the last ten seconds, the time left should blink and follow the countdown without skipping values. Each opening should start with the time visible. Payment rules stay as they are.

The end of the offer is tested in two places today, and neither is early enough. `Update` adds the unscaled frame time to `time` and returns while `time < 1`, so its test of `GlobalData::NoviceGiftBagCountdown() <= 0` runs only about once a second. `onSuccess` tests the same value, but by then the player has already watched the advert. Between those two points the page still offers a gift that can no longer be taken.

A concrete case shows the cost. Suppose the countdown becomes 0 just after a redraw, when `time` is 0.2. Under the present lines `Update` returns early for roughly another 0.8 seconds, and the page stays open. `OnClick_open_ad` plays the click and calls `AdVideoManager::ViewVideoFor` without looking at the countdown. If that advert succeeds, `onSuccess` finds the countdown at 0 and returns before paying. The player has watched an advert for nothing.

The first part of the fix is to ask about the end in every frame, before the timer is touched. With the same values, the next `Update` finds the offer over, draws the used-up time once, calls `Close(true)` and returns. The present code also draws before it closes, so the player still sees the countdown at its end while the page goes. The question itself is one read of an int from `GlobalData`, which is cheap enough to repeat every frame.

That still leaves a gap of one frame. The engine handles input before `Update`, and coroutines run after it, so a countdown that reaches 0 late in one frame can meet a tap at the start of the next. I therefore test the offer in `OnClick_open_ad` as well, after the click sound and before the advert is requested. I only return there and do not close the page, because the `Update` of the same frame does that. Closing on an ended countdown then stays in one place.

I keep the test in `onSuccess`. The countdown can run out while an advert is playing, and a second success can follow a first one, so the rule that a spent countdown pays nothing has to hold at the moment of payment. The only difference is that the condition gets a name, `OfferIsOn`, shared by `Update`, the button and the payment. When the three agree on what "over" means, they cannot drift apart later.

The second part is the warning. The time is currently drawn the same way whether an hour or three seconds are left. I want it to blink in the last ten seconds, and `time` already supplies the rhythm, since it runs from 0 up to one second and starts again. A blinking time is visible while `time` is below 0.7 and hidden for the rest of the beat. No further state is needed, so the class declaration can stay as it is.

With 8 seconds left and `time` at 0.5, the time is visible. At 0.8 it is hidden, and when the beat restarts at 0 it is visible again. With 40 seconds left and `time` at 0.8, it stays visible, because the blink applies only from 10 seconds down to 1. A countdown of 0 is outside that range too, so the final draw before closing always shows the time.

I considered changing the colour inside the phrase instead of hiding the text. The colour is part of the string passed to `LanguageManager::GetLanguageString`, so a second colour would mean either a second string to translate or a replacement inside a translated one. Switching the text's game object on and off leaves the phrase alone in every language. The wording, and the way the placeholder is filled, do not change.

A blink cannot work with one redraw per second, so in the last seconds `Update` calls `ShowCountdown` in every frame. This also cures a smaller flaw. The part of `time` above one second is dropped, so a beat always runs slightly long. With frames of 0.3 seconds, `time` passes one second at 1.2, and redraws 1.2 seconds apart will sooner or later jump over a value of a countdown that falls every second. That hardly matters with many minutes left, but it is noticeable when only a handful of values remain.

Outside the last ten seconds I leave the redraw at once per beat, since building the string and setting the text every frame for the whole offer would buy nothing. I also leave the dropped remainder alone. The value shown comes from `GlobalData` and not from this timer, so it does not drift, and the existing comment explaining this remains true with small changes. The hidden part of a beat is about 0.3 seconds, shorter than a countdown second, so at ordinary frame rates each of the last values is still seen.

Reopening needs care. `Open` does not touch `time` now, so whatever the previous showing left there carries over. Today that only makes the first redraw come early. With the blink it would matter more: a leftover of 0.9 and 6 seconds remaining would open the page with the time hidden. I set `time` to 0 in `Open` just before the first `ShowCountdown`. Since `ShowCountdown` sets the visibility on every call, it also brings back a text that was hidden when the page last closed. If the player closes the page during the hidden part, the text stays hidden during the fade-out, which I accept.

One consequence needs a check. A page opened when the countdown is already 0 now closes at its first `Update` instead of about a second later, and for a popup that falls inside the 0.3 second fade-in. `PageBase` probably handles a close during that fade, because a close can be requested at any time, but I want to confirm it. I would rather not call `Close` from inside `Open`, since whatever opens the page may not expect it to be closed again before the call returns.

Tests should pin down the boundaries. With the countdown set to 0 on an open page, one short frame should close it, and `OnClick_open_ad` called before that frame should request no advert. With 10 seconds left, the object of `text_time` should be active after a frame of 0.5 seconds and inactive after another 0.25. With 11 left, it should stay active through the same frames. A reopened page should start with the time active, whatever `time` held before. A success with the countdown above 0 should still pay once, and a second one should pay nothing.

@@ -1,8 +1,12 @@
 /*
  * Offers coins, diamonds and a manager in return for an advert while a countdown runs. Awake sets
  * the diamonds and the manager, Open works out the coins, and Update redraws the time left and
- * closes the page once it is used up. The countdown lives in GlobalData and is only read here,
- * except that onSuccess sets it to 0, which ends the offer and blocks a second payment.
+ * closes the page in the first frame that finds it used up. The countdown lives in GlobalData and
+ * is only read here, except that onSuccess sets it to 0, which ends the offer and blocks a second
+ * payment.
+ * The time is redrawn once a second. In the last ten seconds it is redrawn every frame and blinks,
+ * so that the player notices that the offer is about to vanish.
+ * Once the countdown is used up, the page starts no advert and pays for none.
  */
 #include "progression/PageNoviceGiftBag.h"
 
@@ -22,6 +26,14 @@
 
 namespace {
 
+// Outside the last seconds the time left is redrawn once per beat.
+constexpr float BeatSeconds = 1;
+// With this many seconds of the countdown left, or fewer, the time blinks.
+constexpr int LastSeconds = 10;
+// A blinking time is visible for this first part of each beat and hidden for the rest. The hidden
+// part is shorter than a second of the countdown, so each value can still be seen.
+constexpr float BlinkVisibleSeconds = 0.7f;
+
 void PlayClick() {
     if (SoundController* sound = SoundController::Instance()) sound->PlaySound(EnSound::click_btn);
 }
@@ -30,6 +42,22 @@
 // reference.
 engine::GameObject* ObjectOf(const engine::Ref<engine::Image>& image) {
     return image ? &image->GetGameObject() : nullptr;
+}
+
+// The gift can still be taken.
+bool OfferIsOn() {
+    return GlobalData::NoviceGiftBagCountdown() > 0;
+}
+
+// The offer is on but about to vanish.
+bool InLastSeconds() {
+    return OfferIsOn() && GlobalData::NoviceGiftBagCountdown() <= LastSeconds;
+}
+
+// Whether the time left is visible at this point of the beat. Outside the last seconds it always
+// is, and so is a used-up countdown, which is drawn once more before the page closes.
+bool TimeIsVisible(float sinceBeat) {
+    return !InLastSeconds() || sinceBeat < BlinkVisibleSeconds;
 }
 
 } // namespace
@@ -63,25 +91,40 @@
     coin = factories ? factories->GetIncome(IncomeSeconds) : BigNumber();
     if (text_reward_coin) text_reward_coin->SetText(coin.ToString());
     if (text_reward_diamond) text_reward_diamond->SetText(std::to_string(diamond));
+    // The beat starts with the opening. What an earlier showing left in the timer could otherwise
+    // open the page in the hidden part of the blink.
+    time = 0;
     ShowCountdown();
     return opened;
 }
 
 void PageNoviceGiftBag::Update() {
     if (IsClose) return;
+    // Asked in every frame and not once per beat, so that the page does not go on offering a gift
+    // that can no longer be taken.
+    if (!OfferIsOn()) {
+        // The page goes with the used-up time on it, not with the last value drawn before.
+        ShowCountdown();
+        Close(true);
+        return;
+    }
     // Unscaled time keeps the display running when the game's time scale is lowered or zero.
     time += static_cast<float>(GetWorld().GetTime().UnscaledDeltaTime());
-    if (time < 1) return;
-    // The part above one second is dropped: 0.98 plus a frame of 0.05 makes 1.03 and starts again
+    const bool beatEnded = time >= BeatSeconds;
+    // The part above one beat is dropped: 0.98 plus a frame of 0.05 makes 1.03 and starts again
     // from 0. The time shown does not drift, because it is read from GlobalData and not from this
     // timer.
-    time = 0;
-    ShowCountdown();
-    if (GlobalData::NoviceGiftBagCountdown() <= 0) Close(true);
+    if (beatEnded) time = 0;
+    // The last seconds are redrawn in every frame: the blink changes within a beat, and beats that
+    // run slightly long would skip one of the few values left.
+    if (beatEnded || InLastSeconds()) ShowCountdown();
 }
 
 void PageNoviceGiftBag::ShowCountdown() {
     if (!text_time) return;
+    // Set with every redraw, so a time that the blink left hidden comes back with the next beat or
+    // the next opening.
+    text_time->GetGameObject().SetActive(TimeIsVisible(time));
     const std::string left = GeneralUtils::GetTimeString(GlobalData::NoviceGiftBagCountdown());
     // The phrase is looked up with its placeholder still in it and filled afterwards, so the text
     // asked for is the same whatever time is left.
@@ -96,6 +139,9 @@
 
 void PageNoviceGiftBag::OnClick_open_ad() {
     PlayClick();
+    // A tap can arrive after the countdown has run out and before Update has closed the page. An
+    // advert started then would pay nothing, so none is started; Update closes the page.
+    if (!OfferIsOn()) return;
     AdVideoManager::ViewVideoFor(
         *this, [this] { onSuccess(); }, [this] { OnFail(); }, AdPlacement);
 }
@@ -105,7 +151,7 @@
     const LocalSave::OneCommit commit;
     // A countdown at zero, whether it ran out during the advert or was spent by an earlier
     // success, pays nothing.
-    if (GlobalData::NoviceGiftBagCountdown() <= 0) return;
+    if (!OfferIsOn()) return;
     // Set before the gifts are paid, so a repeated success stops at the test above.
     GlobalData::SetNoviceGiftBagCountdown(0);
     Close(true);
